The end-to-end walk of the members page seeds a single customer account, so its checks cannot tell a page that lists customers from one that shows just the first. The shared-app count is matched only as "앱 1", which a fixed label would also satisfy. The walk should have two customers in the workspace, with different numbers of shared apps. It should expect a member count of 3, both e-mail addresses in the roster, and both business names and both app counts under "고객 계정". What it already checks about the first customer should stay.

Today the walk appends one account to `moreAccounts`, with the role "customer" and a `sharedApps` array of one entry. It then expects "데모 작업 공간 · 2명" in the header, "customer@example.test" in the roster, and "예시 상점" and "앱 1" on the customers tab. Each of these is correct, but all of them describe a list with a single customer in it, which is the case where a list is hardest to get wrong.

Two faults would pass unnoticed. A customers tab that renders only the first account still shows "예시 상점" and "앱 1". A count label that always reads "앱 1", whatever `sharedApps` holds, satisfies the check as well. The cause is in the seed data and not in how the page is read, because no expected text depends on there being more than one customer or more than one shared app.

I therefore seed a second customer, "bookshop@example.test" with the business name "예시 서점", and give it two shared apps where the first has one. The difference in number matters: if both customers had one app, a single "앱 1" anywhere on the page would satisfy the check for both. With one and two entries the page has to show "앱 1" and also "앱 2". The existing comment already says that a second entry needs another number, so "앱 2" follows the format the walk relies on now.

The alternative is a second test that repeats the walk with other accounts. I decide against it, because each walk starts the service and the whole entry and signs in again, only to reach the same page. The service client also keeps its stored session in the keychain for the next start, so a second walk on the same desktop probably would not begin from the same signed-out state without extra care. One walk with a richer workspace covers the gap without raising that question. The test's name still says "CustomerAccount" in the singular; I leave it, since a test filter may rely on it.

Writing the second account out in full would repeat the nested `ideMemberships` object together with its long workspace id, and two copies of that id could drift apart. I put the shape of a customer account into a small static function on the fixture class, `customerAccount`, which takes the e-mail, the display name, the business name and the shared apps. The id and the role then stand in one place, and the two calls in the test show only what differs between the customers. The first call passes exactly the values that are seeded today.

The values work out as follows. With the present seed, the administrator and one customer give "2명", and the tab has to show "앱 1". With the new seed, the administrator and two customers give "3명", so the header check changes to that text; a header still reading "2명" would mean that one account is missing. A tab that lists only the first customer passes today, whereas with the new checks it fails on both "예시 서점" and "앱 2". A tab that prints "앱 1" for everybody now fails on "앱 2".

The customers tab is still read once, as soon as its note shows, so both rows have to be there by then. I keep that and say so in the comment, because polling would weaken what the walk demands today. The checks look for exact texts anywhere on the page and do not tie a number to a particular row, since that would need knowledge of how the rows are built. The other comments that speak of one customer, at the top of the file, on the fixture class and beside the member count, change with the seed. The steps of the walk, the failure messages and the final screenshot stay as they are.

@@ -1,5 +1,5 @@
 // The team workspace's members in the whole entry on a real X display: the administrator signs in,
-// goes to the dashboard, opens "멤버 · 권한" under "관리" and finds the customer account that joined
+// goes to the dashboard, opens "멤버 · 권한" under "관리" and finds the customer accounts that joined
 // the workspace on "고객 계정". Runs only under scripts/with-throwaway-desktop.sh (the CTest entry of
 // label e2e).
 
@@ -15,25 +15,33 @@
 using varnel::testing::pumpUntil;
 
 // Walks one signed-in session from the workbench to the dashboard and on to the members page,
-// checking what each view shows. The test seeds a customer account first, then signs in, since the
-// later expectations are all drawn from that account's fields. Each press waits for an item of the
+// checking what each view shows. The test seeds two customer accounts first, then signs in, since the
+// later expectations are all drawn from those accounts' fields. Each press waits for an item of the
 // next view before its texts are read, so the steps depend on their order.
 class VarnelMembersEndToEndTest : public app::testing::SignedInWorkbenchWalk {
 protected:
     VarnelMembersEndToEndTest() : SignedInWorkbenchWalk(QStringLiteral("members")) {}
+
+    // An account that joined the administrator's workspace as a customer; `sharedApps` is the array
+    // of the apps shared with it there.
+    static Json customerAccount(const char* email, const char* displayName, const char* businessName, const Json& sharedApps)
+    {
+        return Json{{"email", email},
+                    {"displayName", displayName},
+                    {"businessName", businessName},
+                    {"ideMemberships", Json::array({Json{{"id", "de3000000000000000000000000000000000000000000002"},
+                                                         {"role", "customer"},
+                                                         {"sharedApps", sharedApps}}})}};
+    }
 };
 
 TEST_F(VarnelMembersEndToEndTest, TheMembersDestinationListsTheCustomerAccountOfTheWorkspace)
 {
-    // Appended before openSignedIn so that the account is there from the start of the walk. Its
+    // Appended before openSignedIn so that the accounts are there from the start of the walk. Their
     // email, businessName and number of sharedApps are matched below, so change them together with
-    // the expected texts.
-    moreAccounts.append(Json{{"email", "customer@example.test"},
-                             {"displayName", "고객"},
-                             {"businessName", "예시 상점"},
-                             {"ideMemberships", Json::array({Json{{"id", "de3000000000000000000000000000000000000000000002"},
-                                                                  {"role", "customer"},
-                                                                  {"sharedApps", Json::array({"예시 앱"})}}})}});
+    // the expected texts. The two numbers differ, so that one text cannot stand for both customers.
+    moreAccounts.append(customerAccount("customer@example.test", "고객", "예시 상점", Json::array({"예시 앱"})));
+    moreAccounts.append(customerAccount("bookshop@example.test", "서점 고객", "예시 서점", Json::array({"예시 앱", "예시 앱 둘"})));
     ASSERT_NE(openSignedIn(gitFolder(QStringLiteral("shop"), {{QStringLiteral("README.md"), "shop\n"}})), nullptr);
     ASSERT_TRUE(pressToTheDashboard()) << "Ctrl+K opened no command dialog";
 
@@ -43,20 +51,23 @@
         << "멤버 · 권한 showed no roster: " << shownTextsIn(root).join(QStringLiteral(" | ")).toStdString();
     QQuickItem* header = findInWindow(root, QStringLiteral("ide.members.header"));
     ASSERT_NE(header, nullptr);
-    // The count of 2 takes in the customer added above as well as the administrator who signed in.
-    EXPECT_EQ(header->property("text").toString(), u"데모 작업 공간 · 2명");
+    // The count of 3 takes in both customers added above as well as the administrator who signed in.
+    EXPECT_EQ(header->property("text").toString(), u"데모 작업 공간 · 3명");
     const QStringList roster = shownTextsIn(findInWindow(root, QStringLiteral("ide.members.roster")));
     EXPECT_TRUE(roster.contains(QStringLiteral("customer@example.test"))) << roster.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(roster.contains(QStringLiteral("bookshop@example.test"))) << roster.join(QStringLiteral(" | ")).toStdString();
 
     ASSERT_TRUE(pressUntil(QStringLiteral("ide.members.tab.2"), [&] { return shown(findInWindow(root, QStringLiteral("ide.members.customers.note"))); }))
         << "고객 계정 showed nothing: " << shownTextsIn(root).join(QStringLiteral(" | ")).toStdString();
-    // The texts are read once, without polling, so the customer's row has to be there by the time
+    // The texts are read once, without polling, so both customers' rows have to be there by the time
     // the note shows.
     const QStringList texts = shownTextsIn(findInWindow(root, QStringLiteral("ide.members.page")));
     EXPECT_TRUE(texts.contains(QStringLiteral("예시 상점"))) << texts.join(QStringLiteral(" | ")).toStdString();
-    // sharedApps holds one entry, "예시 앱", hence "앱 1"; a second entry would need another number
-    // here.
+    EXPECT_TRUE(texts.contains(QStringLiteral("예시 서점"))) << texts.join(QStringLiteral(" | ")).toStdString();
+    // The first customer's sharedApps holds one entry, hence "앱 1"; the second's holds two, hence
+    // "앱 2".
     EXPECT_TRUE(texts.contains(QStringLiteral("앱 1"))) << texts.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(texts.contains(QStringLiteral("앱 2"))) << texts.join(QStringLiteral(" | ")).toStdString();
     ASSERT_TRUE(saveWindowAfterFrames(*window, QStringLiteral("screenshots/members-walk.png")));
 }
 
